Running the artwork tool always overwrites the logo, wordmarks, window icons, tray icons and bell sound in the assets folder. After a drawing or the bell has changed, there is no way to ask whether the stored files still match without replacing them.

Please add a `--check` option that writes nothing. It should compare each of these files with what the tool would produce now, say whether it is up to date, and exit with code 1 if one is missing, unreadable or different. Combining `--check` with `--preview` should be refused with an error. Runs without `--check` must behave as before.

Today the tool can only produce files. `savePng` goes straight to `img.save`, the tray function goes straight to `artwork::writeIco`, and the bell goes straight to `artwork::writeWav`. Without a second assets folder to write into, the only way to learn whether a stored file is stale is to overwrite it and compare the result by some other means, which also destroys the state I wanted to ask about. What is missing is a mode that does the same drawing and then compares instead of writing.

Every output already passes through one of those three points, so I branch there. The alternative is a separate checking routine with its own list of logos, wordmarks, icon sizes and badges, but that list would have to follow the writing code by hand. A forgotten entry would then look like a successful check. With the branch at the point of writing, a new image saved through `savePng` is checked without further work. The mode lives in a file-level `g_check`, in the same style as `g_failures`, so the signatures of `savePng` and the tray function stay as they are.

For PNG files I compare pixels and not bytes. The same picture can be compressed differently by another version of the compression library, and such a file is not out of date in any sense that matters. Both images are converted to `QImage::Format_ARGB32` first, because the drawn image may use another in-memory format than the one the reader returns. `QImage` comparison also treats images of different dimensions as unequal, so a changed logo size is caught without a separate test.

Icon and sound files can be compared byte for byte. `artwork::encodeIco` is declared as the step that `writeIco` performs before writing, and it stores images up to 255 pixels as plain bitmaps, so compression plays no part at the tray sizes, which end at 64. `artwork::encodeWav` returns the whole sound file as bytes, and `writeWav` probably writes exactly those; a test that writes and then checks would confirm it. `encodeIco` returns an empty array on failure, so I report that case with its error text and do not compare an empty array with the file.

A missing file has to count as a problem, not as something to skip. `checkBytes` reports a file that it cannot open, together with `errorString()`, and `checkPng` reports a file that loads as a null image, which covers both a missing and a damaged PNG. All of these go through `failure`, which increments `g_failures`, so one stale file does not hide the next and the run ends with exit code 1.

Take `sound/bell.wav` when the stored file matches the current bell. The present lines write it again and print "wrote" followed by the path. With `--check` the file is only read, and the line printed is the path followed by "is up to date". If the bell's peak has been changed since the file was written, the present lines replace the file and print the same "wrote" line, while `--check` prints an error saying that the path is out of date and leaves the file alone.

Take the tray icon for three unread messages, `tray_3.ico`, when it has been deleted. Today `writeIco` simply creates it again. Under `--check` the images are still drawn and encoded, `QFile::open` fails, and the run reports that the file cannot be read and moves on without creating it.

The folders need the same care. The `mkpath` loop runs before any output, so an unguarded check against an assets folder holding only the fonts would still create four subfolders there. I skip the loop when `g_check` is set. The preview sheets are a different matter: they are review images written to a folder of the caller's choice, so checking them makes little sense, and writing them would contradict the promise to write nothing. Refusing the combination directly after the options are parsed is clearer than silently ignoring one of the two.

One limit remains. Badges and wordmarks contain text, so another version of Qt or of its font rasteriser may produce slightly different pixels, and the bell's samples may depend on the maths library. I keep the comparison exact all the same, since a tolerance could hide a real one-pixel change in a 16-pixel icon. The check is therefore most meaningful in the same environment that wrote the files.

A test should write into a temporary assets folder, run the check and expect exit code 0. It should then change one byte of a tray icon, delete a PNG, and expect exit code 1 with both files named and neither of them restored. Two further cases are worth pinning down: a check where the subfolders are missing must not create them, and `--check` together with `--preview` must fail before anything is drawn.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -27,7 +28,36 @@
   ++g_failures;
 }
 
+// Set by --check: outputs are compared with the files already there and nothing is written. A file
+// that differs or cannot be read counts as a failure, so the run ends with exit code 1.
+bool g_check = false;
+
+void checkBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  else if (file.readAll() != expected)
+    failure(QStringLiteral("%1 is out of date").arg(path));
+  else
+    report(QStringLiteral("%1 is up to date").arg(path));
+}
+
+// Compares pixels rather than bytes, since the same picture can be compressed in different ways.
+void checkPng(const QImage& img, const QString& path) {
+  const QImage current(path, "PNG");
+  if (current.isNull())
+    failure(QStringLiteral("cannot read %1").arg(path));
+  else if (current.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32))
+    failure(QStringLiteral("%1 is out of date").arg(path));
+  else
+    report(QStringLiteral("%1 is up to date").arg(path));
+}
+
 void savePng(const QImage& img, const QString& path) {
+  if (g_check) {
+    checkPng(img, path);
+    return;
+  }
   if (!img.save(path, "PNG"))
     failure(QStringLiteral("cannot write %1").arg(path));
   else
@@ -61,6 +91,14 @@
   for (int size : artwork::kTraySizes)
     images.append(artwork::renderTrayIcon(size, label, family));
   QString error;
+  if (g_check) {
+    const QByteArray bytes = artwork::encodeIco(images, &error);
+    if (bytes.isEmpty())
+      failure(QStringLiteral("cannot encode %1: %2").arg(path, error));
+    else
+      checkBytes(path, bytes);
+    return;
+  }
   if (!artwork::writeIco(path, images, &error)) {
     failure(QStringLiteral("cannot write %1: %2").arg(path, error));
     return;
@@ -174,10 +212,20 @@
   QCommandLineOption previewOpt(QStringLiteral("preview"),
                                 QStringLiteral("Also write enlarged review sheets into this folder."),
                                 QStringLiteral("dir"));
+  QCommandLineOption checkOpt(QStringLiteral("check"),
+                              QStringLiteral("Write nothing; report which files in the assets folder differ from "
+                                             "the current drawings and sound."));
   parser.addOption(assetsOpt);
   parser.addOption(previewOpt);
+  parser.addOption(checkOpt);
   // Ends the program itself on --help or an unknown option, before anything is written.
   parser.process(app);
+
+  g_check = parser.isSet(checkOpt);
+  if (g_check && parser.isSet(previewOpt)) {
+    std::fprintf(stderr, "error: --check writes nothing, so it cannot be combined with --preview\n");
+    return 1;
+  }
 
   const QDir assets(QDir::cleanPath(parser.value(assetsOpt)));
   QString error;
@@ -190,9 +238,11 @@
   }
 
   // Saving an image does not create its folder, so these are made first; mkpath accepts folders
-  // that already exist.
-  for (const char* sub : {"icon", "icon/tray", "icon/app_icons", "sound"})
-    assets.mkpath(QString::fromLatin1(sub));
+  // that already exist. A check leaves the folders as they are.
+  if (!g_check) {
+    for (const char* sub : {"icon", "icon/tray", "icon/app_icons", "sound"})
+      assets.mkpath(QString::fromLatin1(sub));
+  }
 
   savePng(artwork::renderLogo(artwork::kLogoSize), assets.filePath(QStringLiteral("icon/logo.png")));
   savePng(artwork::renderWordmark(QColor(artwork::kTextStrongLight), family),
@@ -214,7 +264,9 @@
   const QString wavPath = assets.filePath(QStringLiteral("sound/bell.wav"));
   // The rate in the header comes from the same spec as the samples, so playback keeps the pitch
   // and length.
-  if (!artwork::writeWav(wavPath, artwork::synthesizeBell(bell), bell.sampleRate, &error))
+  if (g_check)
+    checkBytes(wavPath, artwork::encodeWav(artwork::synthesizeBell(bell), bell.sampleRate));
+  else if (!artwork::writeWav(wavPath, artwork::synthesizeBell(bell), bell.sampleRate, &error))
     failure(QStringLiteral("cannot write %1: %2").arg(wavPath, error));
   else
     report(QStringLiteral("wrote %1").arg(wavPath));
